The readable-colour test judges the hue of a replaced text colour wrongly. It treats hue as a straight line, so a red just below 360 degrees would fail against a variant at 0, although the two look the same. It also accepts plain white or black in place of a coloured text, and checks nothing about the tint when the wanted colour is black. The test should measure hue round the circle, insist that a coloured text stays coloured and a colourless one stays colourless, and cover reds and greys.

The last check in keepsAReadableColourAndLightensAnUnreadableOne is meant to prove that readableOn returns a variant of the wanted hue. It takes std::abs of the difference of two hslHue values and allows 2 degrees. That is correct in the middle of the range, where navy, blue and yellow lie, but hue is an angle: 359 and 0 are neighbours, and plain subtraction puts them 359 degrees apart.

Red is where this matters, and the present rows around the check contain no red. Take QColor(255, 0, 2), whose hslHue is 359. If a lightened variant is painted as (255, 129, 129), its hue is 0. The present expression gives 359 and fails a variant that nobody could tell from the right one. Taking the smaller of the difference and 360 minus the difference gives 1, which is within the tolerance. A small hueDistance helper states this once, and the tolerance of 2 stays as it is.

The second weakness is the condition in front of the check. It skips the hue comparison when the variant equals Qt::white or Qt::black. So if readableOn gave up on navy against QColor(53, 53, 53) and returned white, the contrast would be ample, the colour would differ from the wanted one, and the test would pass with the hue lost. The header promises the nearest variant of the same hue, and a light blue reaches MinimumContrast on that grey well before white does. The exemption therefore hides precisely the result that the check exists to catch, and I drop it.

Dropping it is not quite enough, because a QColor can carry a hue that it does not show. A white built from HSL values with hue 240 still reports 240 from hslHue, so it would look like a good variant of navy. I therefore rebuild the colour from readable.rgb() and judge that, since those are the channels that reach the screen. White then reports -1, whichever way readableOn made it.

That -1 needs its own check before the distance is taken. For a wanted red at hue 0, hueDistance(-1, 0) is 1, so a white result would slip through as a near match. Verifying first that the painted colour has a hue closes this, and the distance is then only computed between real angles. The rounding to eight bits can shift the hue slightly, but for the colours in these rows the shift is well below the 2 degrees allowed.

A wanted colour without a hue is the remaining case. Black on black is skipped today, so a tinted result would go unnoticed. Here the natural expectation is that the three channels stay equal, which I can test directly on the painted colour. The comment on that row says the hue check is skipped, so it has to change along with the check.

For the rows, I want plain red on both the dark and the light window, because its ratio is about 3.1 on the first and 3.5 on the second, and both are below 4.5. The red at hue 359 goes on the dark window to pin the wrap-around. Two greys join black: 0x55 on the dark window, at about 1.6, and 0x77 on white, whose 4.48 only just misses the minimum. That last row also guards the threshold against being loosened slightly.

I considered leaving the check alone and just avoiding reds in the data, but reds are a common choice for warning text, so that would leave an obvious colour untested. I also considered asserting how close to the minimum contrast a variant lands, but that depends on the step readableOn probably takes through the lightness, which the header does not fix. Finally, the code uses std::abs and will use std::min, so I include the standard headers for them directly instead of relying on Qt to bring them in.

@@ -3,7 +3,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using namespace themecolours;
+
+// The distance of two hues in degrees. Hue is a circle, so 359 and 0 are one degree apart.
+static int hueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
 
 // Tests contrastRatio first on pairs with known results, then uses it to judge what readableOn
 // returns; a wrong ratio would thus spoil the second test too.
@@ -47,8 +58,16 @@
         // Navy reaches only about 1.3 against this grey, so another colour must come back.
         QTest::newRow("navy on a dark window") << QColor(0, 0, 128) << QColor(53, 53, 53) << false;
         QTest::newRow("blue on a dark window") << QColor(0, 0, 255) << QColor(42, 42, 46) << false;
-        // The ratio is 1, and black has no hue, so the hue check below is skipped.
+        // Red reaches about 3.1 on the dark window and 3.5 on the light one, too little on both.
+        QTest::newRow("red on a dark window") << QColor(255, 0, 0) << QColor(53, 53, 53) << false;
+        QTest::newRow("red on the light window") << QColor(255, 0, 0) << QColor(240, 240, 240) << false;
+        // A hue of 359: rounding the channels of the variant may carry it over to 0.
+        QTest::newRow("red just below 360 degrees") << QColor(255, 0, 2) << QColor(53, 53, 53) << false;
+        // The ratio is 1, and black has no hue, so its variant must be a grey without any tint.
         QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
+        QTest::newRow("dark grey on a dark window") << QColor(0x55, 0x55, 0x55) << QColor(53, 53, 53) << false;
+        // 4.48, as measured above, only just misses the minimum.
+        QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
         // Yellow on white has a ratio of about 1.07. Lightening could not help, so the direction
         // depends on the background.
         QTest::newRow("yellow on white turns darker") << QColor(255, 255, 0) << QColor(Qt::white) << false;
@@ -62,9 +81,20 @@
         QVERIFY(contrastRatio(readable, background) >= MinimumContrast);
         // A readable colour must come back unchanged, and an unreadable one must not.
         QCOMPARE(readable == wanted, kept);
-        // A variant keeps the hue of the wanted colour (where it has one).
-        if (!kept && wanted.hslHue() >= 0 && readable != QColor(Qt::white) && readable != QColor(Qt::black))
-            QVERIFY2(std::abs(readable.toHsl().hslHue() - wanted.toHsl().hslHue()) <= 2, qPrintable(readable.name()));
+        if (kept)
+            return;
+        // Judge the variant as it is painted: a QColor made from HSL values reports the hue it was
+        // given even when it is plain white or black.
+        const QColor painted(readable.rgb());
+        if (wanted.hslHue() < 0) {
+            // A colour without a hue must not gain one.
+            QVERIFY2(painted.red() == painted.green() && painted.green() == painted.blue(), qPrintable(painted.name()));
+            return;
+        }
+        // A variant keeps the hue of the wanted colour. White, black and grey have none (-1), which
+        // would pass for a neighbour of red's 0, so that is ruled out first.
+        QVERIFY2(painted.hslHue() >= 0, qPrintable(painted.name()));
+        QVERIFY2(hueDistance(painted.hslHue(), wanted.hslHue()) <= 2, qPrintable(painted.name()));
     }
 };
 
